Shutting down the core should also cover a documents folder that is still being opened, or that is opened after the stop was asked for. Today the stop reaches the search index only through the library the host hands out. A library opened later can therefore go on with an unfinished index rebuild, and it still gets its first list page read ahead, which keeps the exit waiting. Such a library's index should be told to stop too, and the read-ahead should be skipped once shutdown has begun. Opening itself, including the take-back of a cut import, must keep working.

The function behind stopLongWork exists so that shutdown does not wait on long work. For the search index it does one thing: it asks the host for the current library and calls stop() on that library's index. If the host has no library, a CallError arrives and the catch block treats it as nothing to stop. That holds for the moment of the call, but nothing records that a shutdown has begun.

The gap shows when a folder is opened around the same time. A SearchIndex continues an unfinished rebuild in the background from its construction, so the rebuild is already going when the opened hook runs. The stop that SearchIndex remembers belongs to that one object, so a library created after stopLongWork has an index that was never told. The hook then also starts the read-ahead of the first list page through runBeside, and the library waits for that thread before it closes.

Take a core where stopLongWork runs first and a queued initLibrary call then opens a folder with an unfinished rebuild. Under the present lines, current() throws, the catch block swallows the error, and the stop is forgotten. The open then starts the warm-up thread, and the rebuild carries on although the process wants to leave. With the new lines the stop is remembered. As soon as the hook enters its scope it calls stop() on the new library's index, and the check before runBeside is false, so no warm-up thread starts.

The second case is a stop that arrives while the hook is still running, for example while folder B replaces folder A. The hook runs before any call reaches the new library, so the host is not yet handing B out. Depending on how the host locks, current() probably either waits for the opening to finish or answers with A. In the new code the hook registers B for its whole duration, so the stop reaches B's index directly. The existing call through the host stays for a library that is already open.

I put this into a small class, OpeningLibrary, in an anonymous namespace. It holds a mutex, a flag and a plain pointer to the library being opened. A bare atomic flag looks simpler, but the hook could read it just before the stop sets it, and the index of the library being opened would then be missed. With the mutex, either the registration comes first and stop() finds the pointer, or stop() comes first and the registration sees the flag.

The pointer is only safe while the hook holds its reference, so the nested Scope class sets it in its constructor and clears it in its destructor. That also covers an exception leaving the hook. I do not keep the pointer any longer, because the class has no share in the library's lifetime and stopLongWork must not keep any module alive. Capturing a strong pointer to OpeningLibrary in stopLongWork is harmless, since that object owns neither a library nor a module.

There is a short stretch between the hook's return and the moment the host hands the library out. If the host holds its mutex across the whole opening, which is probably the case, current() waits and then returns the new library, so the existing call covers that stretch. This still has to be checked in LibraryHost::open. The same lock probably also keeps two openings from running their hooks at once, which is why one pointer is enough.

Lock order matters because the hook probably runs under the host's mutex and then takes the one in OpeningLibrary. In stopLongWork, opening->stop() comes first and releases its mutex before anything asks the host for a library, so the two mutexes are never taken in the opposite order. Putting it first also means that an opening which begins while scripts or the preview are being stopped already sees the shutdown. An index may be told to stop twice, once through the scope and once through the host. That should be harmless, because stop() is a request that is safe from any thread.

I leave the take-back of a cut import alone during shutdown. Its comment says that an import lands whole or not at all, and calls that still reach the library would otherwise show half of one. Skipping the read-ahead costs at most a slower first list in a process that is about to exit. The index loses nothing either, because it goes on from its last chunk at the next start. When no shutdown has been asked for, the scope only records and clears a pointer, and the warm-up starts as before.

A test should call stopLongWork on a core without a library, open a folder whose index rebuild is unfinished, and check that the rebuild ends before all notes are indexed while the library still answers calls. A second test should open a folder without any stop and check that the rebuild completes. The stop during the hook is harder to time from outside. A replaceable clock does not help there, so I would rely on the mutex argument for that case.

@@ -15,9 +15,58 @@
 #include "updates/updates_module.h"
 #include "wire.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace corelib {
+
+namespace {
+
+// The library a folder's opening is bringing up, for a shutdown that comes before the host hands
+// it out, or before the folder is opened at all: its search index may go on with an unfinished
+// rebuild from construction, and is told to stop like the open library's.
+class OpeningLibrary {
+public:
+    // Makes `library` the one being opened while the scope lasts.
+    class Scope {
+    public:
+        Scope(OpeningLibrary& opening, Library& library) : m_opening(opening) {
+            std::lock_guard lock(m_opening.m_mutex);
+            if (m_opening.m_stopping)
+                library.searchIndex().stop();
+            m_opening.m_library = &library;
+        }
+        ~Scope() {
+            std::lock_guard lock(m_opening.m_mutex);
+            m_opening.m_library = nullptr;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        OpeningLibrary& m_opening;
+    };
+
+    // Stops the index of the library being opened, and of every one opened later.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        if (m_library)
+            m_library->searchIndex().stop();
+    }
+    bool stopping() {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
+private:
+    std::mutex m_mutex;
+    Library* m_library = nullptr;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 Core assembleCore(CoreHooks hooks) {
     Core core;
@@ -26,11 +75,14 @@
                                                      std::move(hooks.releaseCallback));
     // A freshly opened folder: its command files are the ones a command runs from until a
     // listing comes, and the first list the application asks for is read once now, off its path,
-    // so that call finds a read connection ready and the pages it needs in memory.
+    // so that call finds a read connection ready and the pages it needs in memory. Once the core
+    // shuts down, that read is left out and the folder's search index is told to stop.
     std::weak_ptr<CommandsModule> commands = core.commands;
     auto takenBack = std::make_shared<std::atomic<uint64_t>>(0);
-    core.library->setOpenedHook([commands, takenBack](Library& library,
-                                                      const std::string& documentsDir) {
+    auto opening = std::make_shared<OpeningLibrary>();
+    core.library->setOpenedHook([commands, takenBack, opening](Library& library,
+                                                               const std::string& documentsDir) {
+        const OpeningLibrary::Scope beingOpened(*opening, library);
         if (auto module = commands.lock())
             module->setCommandsFolder(documentsDir);
         // An import the application was killed in lands whole or not at all: what it wrote
@@ -44,7 +96,9 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[core] %s\n", e.what());
         }
-        library.runBeside([&library] { warmFirstListPage(library); });
+        // The library waits for this read before it closes, so a shutdown goes without it.
+        if (!opening->stopping())
+            library.runBeside([&library] { warmFirstListPage(library); });
     });
 
     const auto host = core.library;
@@ -65,9 +119,12 @@
     services->sharing = std::make_shared<SharingModule>(library, makeSystemSecretStore());
     services->updates = std::make_shared<UpdatesModule>();
     core.services = std::move(services);
-    core.stopLongWork = [commands, publishing = std::weak_ptr<PublishingModule>(publishing),
+    core.stopLongWork = [commands, opening,
+                         publishing = std::weak_ptr<PublishingModule>(publishing),
                          pdf = std::weak_ptr<PdfModule>(pdf),
                          libraryHost = std::weak_ptr<LibraryHost>(host)] {
+        // First, so a folder opened from here on already finds the core shutting down.
+        opening->stop();
         if (auto module = commands.lock())
             module->stopUserScripts();
         if (auto module = publishing.lock())
@@ -80,7 +137,7 @@
             try {
                 libraries->current()->searchIndex().stop();
             } catch (const CallError&) {
-                // No library open: nothing to stop.
+                // No library open: one being opened, or opened later, is stopped by `opening`.
             }
         }
     };
